Scripts cannot choose how precisely a number is written to a text file. `file_text_write_real` always gives six significant digits, so 1234567 loses its last digit, and the legacy `file_write_real` always gives four decimals, so small fractions become zero.

Let both take an optional last argument after the value: significant digits (1 to 17) for the first, decimals (0 to 17) for the second. Counts outside the range are held at its ends, and a non-number counts as absent. The legacy padding should grow or shrink with the decimals. Calls without the argument must write exactly what they write today.

Both functions that write a number have their precision fixed in the format string. `F_FileTextWriteReal` prints with `%g ` and `F_FileWriteReal` prints with `%10.4f`. A script that stores a score, a coordinate or a ratio therefore loses whatever does not fit those formats, and it has no way to ask for more through the same call. The loss is also silent, because the file still holds a well-formed number.

Two example values show the size of it. Writing 1234567 to a text slot gives `1.23457e+06`, and 1234568 gives the same text, so the two can no longer be told apart. In the legacy file, 0.00001234 comes out as four blanks and `0.0000`, which reads as zero. Under the new lines, a count of 9 makes the text slot write `1234567` followed by the blank, and a count of 8 makes the legacy file write four blanks and `0.00001234`.

Simply raising the fixed precision is the shorter route, but I rule it out. Existing games may compare or display these files as text, and 0.1 printed with seventeen significant digits becomes `0.10000000000000001`. An optional argument leaves the decision with the script. When it is missing, `%.*g` with 6 is by definition the same as `%g`, and a width of 10 with 4 decimals is the legacy format as it stands.

The two functions count different things, and I keep it that way. The slot version uses the general format, where the precision means significant digits, while the legacy one uses fixed notation, where it means decimals. Forcing one meaning on both would require switching one of the formats, and its default output would then change. The constants carry names that say which is which, 6 digits for the one and 4 decimals for the other.

The legacy width needs some care. With a fixed width of 10, asking for 8 decimals would use up the padding: 3.14159265 fills all ten characters and runs straight into the number before it. `%10.4f` leaves five characters for the sign and whole part plus one for the point, so I make the width six more than the decimals. Four decimals still give 10, two decimals give 8, and 3.14159 with two decimals becomes four blanks and `3.14`. A number with a longer whole part still takes the room it needs without a separator, just as it does now.

The count is script input, so it needs limits before it reaches `fprintf`. A negative precision passed through `*` is treated as if it were omitted, which for the legacy format would mean six decimals, a result nobody asked for. I therefore hold the count between a lower bound and 17. The lower bound is 1 for significant digits, because the general format treats 0 as 1 anyway, and 0 for decimals, where a whole number is a sensible request. Seventeen is enough to tell any two doubles apart, so more significant digits would add nothing useful. As decimals, 17 is just a ceiling and does not promise that a very small value survives.

Reading the argument goes through the existing argument helpers. A position past the count reads as undefined, so `Arg_IsNumber` covers both a missing argument and one of another kind, such as a string, and the default applies in each case. `Arg_RoundedClamped` suits the count better than `Arg_Rounded`, because a huge positive value stays at the top of the integer range and then becomes 17. `Arg_Rounded` turns such a value into the smallest integer, which would end up at the lower bound instead. NaN gives 0, so it ends at the lower bound of each function.

Registration needs a change as well. The run-time compiler refuses a call whose count is neither registered nor admitted, so the handlers alone would not make the argument usable from code compiled there. `Function_Admit` exists for optional arguments. I record 3 for `file_text_write_real` and 2 for `file_write_real`, after the functions are added, since it works on an entry that already exists. Adding a second entry under the same name would also satisfy the compiler, but it would duplicate the handler for no benefit.

Reading the numbers back is a separate matter that I leave alone. The text is an ordinary decimal number, with an exponent where the general format chooses one, and that can already happen today. Whether the slot reader returns the very same double from seventeen digits depends on its conversion, which still has to be checked, so the comment on the limit speaks of telling doubles apart and promises no exact round trip.

A test should first pin the default output: 3.14159265 to a text slot gives `3.14159` and a blank, and 3.14159 to the legacy file gives four blanks and `3.1416`. Next come the chosen counts from the examples, then a count of 0 or -5 for the slot, which acts as 1, and a count of 100, which acts as 17. A string as the count should give the default text. Finally, `Function_AcceptsArgCount` should accept the larger count for both names and still accept the registered one.

@@ -34,6 +34,16 @@
 // The most bytes one legacy read returns. The rest of a longer line stays in the file for the next
 // read.
 constexpr int kLegacyLineLimit = 1024;
+// The precision of a written number when the call names none: significant digits for a text slot,
+// decimals for the legacy file.
+constexpr int kTextRealDigits = 6;
+constexpr int kLegacyRealDecimals = 4;
+// The highest precision a call can ask for. Seventeen significant digits are enough to tell any two
+// doubles apart.
+constexpr int kMaxRealDigits = 17;
+// The room a legacy number has in front of its decimals: five characters for the sign and the whole
+// part, and one for the point.
+constexpr int kLegacyRealLead = 6;
 
 // An open slot holds exactly one of reader and stream: the reader in mode 0, the stream otherwise.
 // The functions below pick their branch by which one is set.
@@ -70,6 +80,18 @@
 int SlotArg(int argc, const SValue* args)
 {
     return Arg_Rounded(argc, args, 0);
+}
+
+// The optional precision of a written number. A missing argument and one that is not a number both
+// give the fallback; any other is rounded and held between lowest and kMaxRealDigits.
+int PrecisionArg(int argc, const SValue* args, int i, int lowest, int fallback)
+{
+    if (!Arg_IsNumber(argc, args, i)) return fallback;
+    // The clamped reader keeps a huge value at the top of the range, so it ends at the maximum here
+    // and not at the lowest.
+    const int digits = Arg_RoundedClamped(argc, args, i);
+    if (digits < lowest) return lowest;
+    return digits > kMaxRealDigits ? kMaxRealDigits : digits;
 }
 
 // The range is tested before the table is indexed. Slot 0, a number outside 1 to 31 and a closed
@@ -536,9 +558,12 @@
     FILE* f = Writing(argc, args);
     if (f == nullptr) return;
     TDiskWork disk;
-    // Six significant digits and a blank, which keeps numbers written one after another apart:
-    // 3.14159265 is written as 3.14159 and 1234567 as 1.23457e+06.
-    std::fprintf(f, "%g ", Arg_Real(argc, args, 1));
+    // Six significant digits, or as many as the optional third argument asks for, and a blank, which
+    // keeps numbers written one after another apart: 3.14159265 is written as 3.14159 and 1234567 as
+    // 1.23457e+06, while a count of 9 writes both in full. At least one digit is written, as the
+    // format takes a precision of 0 for 1.
+    const int digits = PrecisionArg(argc, args, 2, 1, kTextRealDigits);
+    std::fprintf(f, "%.*g ", digits, Arg_Real(argc, args, 1));
     std::fflush(f);
 }
 
@@ -704,8 +729,11 @@
     if (f == nullptr) return;
     TDiskWork disk;
     // Four decimals, padded on the left to ten characters: 3.14159 becomes four blanks and 3.1416.
+    // The optional second argument asks for another number of decimals, and the width follows it, so
+    // the whole part keeps its room: with two decimals 3.14159 becomes four blanks and 3.14.
     // A longer number takes the room it needs, and no separator follows.
-    std::fprintf(f, "%10.4f", Arg_Real(argc, args, 0));
+    const int decimals = PrecisionArg(argc, args, 1, 0, kLegacyRealDecimals);
+    std::fprintf(f, "%*.*f", kLegacyRealLead + decimals, decimals, Arg_Real(argc, args, 0));
 }
 
 void F_FileWriteln(SValue*, CInstance*, CInstance*, int, SValue*)
@@ -765,4 +793,8 @@
     Function_Add("file_write_string", F_FileWriteString, 1);
     Function_Add("file_write_real", F_FileWriteReal, 1);
     Function_Add("file_writeln", F_FileWriteln, 0);
-}
+    // Both take an optional precision after the value. The compiler refuses a count that is neither
+    // registered nor admitted, so the longer form is admitted here.
+    Function_Admit("file_text_write_real", {3});
+    Function_Admit("file_write_real", {2});
+}
